Two run tests can pass although the run never does what they are about. The exception test does not show that Execute was reached or that the busy flag was on. The test for a folder without settings ignores everything after the workbook is handed over. Both should fail when the run stops early, so that a regression there is noticed.

AnExceptionLeavingTheRunStillClearsTheBusyFlag hooks ParametricService.Execute with a lambda that throws std::bad_alloc, and then checks only the end state: RunList() is false, the last service call is SetFormivaBusy(FALSE), the flag is kVariantFalse and the window is visible. None of this proves that the exception was thrown. A run that gives up before Execute and tidies up after itself leaves the same end state. The call to back() also assumes that the journal holds at least one line, and it is undefined behaviour on an empty vector.

ACommandLineWorkbookInAFolderWithoutSettingsTakesTheProductFolders has a similar gap. It asks for at least five journal lines and compares those at indexes 2, 3 and 4. Suppose the journal were SetFormivaBusy(TRUE), SetOperatorRun(TRUE), SetTargetFolder, SetLargeAssemblyMode(TRUE), AddWorkbook and SetFormivaBusy(FALSE). The size is 6 and the three indexes match, so the test passes as long as RunCommandLine() returns true, although CommitEntry and Execute are missing. With the whole sequence expected, the same journal fails.

For the exception test I let the hook record what it sees just before it throws. busy_at_throw starts as false and visible_at_throw starts as true, so both expectations fail if the hook never runs. For example, a run whose only service calls are SetFormivaBusy(TRUE) and SetFormivaBusy(FALSE), and which returns false with the window visible, passes today. Under the new checks busy_at_throw is still false and the test fails. Counting the Execute calls would prove that the hook is reached, but it would not prove that the flag was on or that the window was hidden at that moment. Without those two facts, the later checks that the flag is off and the window is back say little. InProcessCad runs its hooks without its internal lock held, so reading AddIn() inside the hook is safe.

I also give that test a job folder with one workbook and a settings file, so that the run has an ordinary target and does not depend on the add-in's default folder. I do not pin the full journal there, because the point is the cleanup and not the options passed. The journal is copied into a local vector and asserted to be non-empty before back() is used.

For the command-line test, an exact comparison fits better than a few more indexes, because an unexpected option between the calls also shows up. The expected start keeps the three existing comparisons: the product folder as target, LargeAssemblyMode from its settings, and the workbook's path in its own folder. After them come the calls from MacroCalls(), then CommitEntry, Execute and the cleared flag. This tail is probably the same for any command-line run with a single workbook, since the macro choices do not come from the job settings. The program itself does not need to change for either test.

@@ -149,11 +149,25 @@
 }
 
 TEST_F(RunTest, AnExceptionLeavingTheRunStillClearsTheBusyFlag) {
-  const auto window = NewWindow();
-  cad_.OnCall("ParametricService.Execute", [] { throw std::bad_alloc(); });
-  cad_.ClearJournal();
-  EXPECT_FALSE(window->Engine().RunList());
-  EXPECT_EQ(cad_.Lines("ParametricService").back(), "ParametricService.SetFormivaBusy(FALSE)");
+  const std::string job = WriteWorkbooks("job", {"a.xls"});
+  WriteSettings("job", "[Setting]\nLargeAssemblyMode=1\n");
+  cad_.AddIn().parametric_target_folder = job;
+  const auto window = NewWindow();
+  // Both stay at the failing value when the run never reaches Execute.
+  bool busy_at_throw = false;
+  bool visible_at_throw = true;
+  cad_.OnCall("ParametricService.Execute", [&] {
+    busy_at_throw = cad_.AddIn().formiva_busy != cad::kVariantFalse;
+    visible_at_throw = window->IsVisible();
+    throw std::bad_alloc();
+  });
+  cad_.ClearJournal();
+  EXPECT_FALSE(window->Engine().RunList());
+  EXPECT_TRUE(busy_at_throw);
+  EXPECT_FALSE(visible_at_throw);
+  const std::vector<std::string> lines = cad_.Lines("ParametricService");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ParametricService.SetFormivaBusy(FALSE)");
   EXPECT_EQ(cad_.AddIn().formiva_busy, cad::kVariantFalse);
   EXPECT_TRUE(window->IsVisible());
 }
@@ -208,11 +222,20 @@
   window->Engine().SetCommandLineWorkbooks({bare + "/c.xls"});
   cad_.ClearJournal();
   ASSERT_TRUE(window->Engine().RunCommandLine());
-  const std::vector<std::string> lines = cad_.Lines("ParametricService");
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "ParametricService.SetTargetFolder(\"" + temp_.PathOf("product") + "\")");
-  EXPECT_EQ(lines[3], "ParametricService.SetLargeAssemblyMode(TRUE)");
-  EXPECT_EQ(lines[4], "ParametricService.AddWorkbook(\"" + bare + "/c.xls\")");
+  std::vector<std::string> expected = {
+      "ParametricService.SetFormivaBusy(TRUE)",
+      "ParametricService.SetOperatorRun(TRUE)",
+      "ParametricService.SetTargetFolder(\"" + temp_.PathOf("product") + "\")",
+      "ParametricService.SetLargeAssemblyMode(TRUE)",
+      "ParametricService.AddWorkbook(\"" + bare + "/c.xls\")",
+  };
+  Append(expected, MacroCalls());
+  Append(expected, {
+                       "ParametricService.CommitEntry()",
+                       "ParametricService.Execute()",
+                       "ParametricService.SetFormivaBusy(FALSE)",
+                   });
+  EXPECT_THAT(cad_.Lines("ParametricService"), ElementsAreArray(expected));
 }
 
 }  // namespace
